The tests for soa_sum and varying_sum only call the kernels on buffers whose first float is 16-byte aligned, although callers are promised that float alignment is enough. They also never check that a call leaves the buffer as it was, and the guard-page test on exact block reads would miss a skipped middle block. The model comparisons and the one-block cases should hold from each float position in a 64-byte line. Those cases and the guard-page sums should fail on a changed float, and the exact-read test should notice any skipped block, for one to five blocks.

The header that declares the dispatchers tells callers that values needs only float alignment, and the kernel list records soa_sum and varying_sum as kernels with contiguous loads and no stores. Those are two promises about how a call treats its buffer. I want the suite to hold the entry forms to both, because at present it only looks at the three sums that come back.

Alignment is the larger gap. expect_model passes values.data() of a std::vector<float> straight to run, and so do the one-block test and the lane-order test. The default allocator returns memory with at least 16-byte alignment on x86-64, so the first float always sits on a 16-byte boundary. The guarded buffers do not help either. A block is 24 floats, or 96 bytes, so a buffer that ends at a page boundary starts at a multiple of 32 bytes, and a buffer that starts right after a page is page-aligned.

That matters most for the 4-lane targets. An SSE2 or SSE4 variant that used an aligned load would fault for a caller whose buffer starts one float later, yet it would pass each of these calls. The kernels probably use unaligned loads already, since the contract says so, but that belongs in a test rather than in trust.

The second gap is writes. The entry forms take a float*, not a const float*, so the type system does not stop a variant from storing into the buffer. expect_model compares only the returned Float3 with model_soa_sum. A variant that left the right sums and scribbled on a float would go unnoticed.

The third weakness is in ReadsExactlyTheBlocksOfTheCount. Its comment says that every count reaching block B - 1 reads all the blocks. However, the buffer is zero except for a 2.0f in the first float and a 1.0f in the last, and B is always 5. The expected sums {2, 0, 1} therefore say nothing about the three blocks in between.

For alignment I add a small class, PlacedFloats, which copies a vector's floats so that the first one lies a chosen number of floats past a 64-byte line. I take 64 bytes because that is the width of the widest vector among the targets, 16 lanes of AVX-512. The 16 possible float positions in such a line then cover every alignment that can matter to a 4-, 8- or 16-lane load.

An alternative is to make the start position a third test parameter. That would multiply the listed tests by 16 and would also repeat tests that gain nothing from it, such as the one that points at an inaccessible page. Looping inside a fixture helper keeps the test names as they are, and a SCOPED_TRACE with the start position tells which alignment failed.

I also considered shifting the guarded buffers. With a page right after the last float, the end of the data is fixed at a page boundary, so the start of whole blocks is fixed as well, and moving it would leave a gap before the guard. So the guard pages keep catching stray accesses at their natural alignment. PlacedFloats instead surrounds its copy with quiet NaNs, at least one line's worth on each side. A float from outside that enters a sum turns that sum into a NaN, which never matches the finite sums that the one-block and lane-order tests expect.

The fixture gets one basic check, expect_call, which copies the surrounding floats, makes the call, compares the record and then compares the floats with same_floats. That comparison is on bits, so the NaN surroundings compare equal to themselves, and a change from 0.0f to -0.0f would still show. expect_sums runs it from each of the 16 starts, and expect_guarded_sums runs it once on a guarded buffer. expect_model computes the model once and hands it to expect_sums, so each of its callers gains all the starts without changing. It can now take a const vector, because the kernel only receives copies.

This relies on the sums not depending on where the buffer starts. The model assigns a float to a lane by its index from the base pointer, and the dispatcher contract says that a result is reproducible bit for bit on one target. A variant that peeled leading floats until it reached an aligned address would change its order of additions, and these tests should then fail.

Take the one-block case with the floats 0 to 23 and a count of 24. Today there is one call on a 16-byte aligned buffer, which expects {28, 92, 156}. With the new helper the same sums are expected from 16 starts. At start 1 the address is 4 bytes past a line, so an aligned 16-byte load faults there. At start 0 the copy is on a line, which is the most favourable position.

For the guard-page test I keep the 2.0f and the 1.0f and add a single 1.0f to the y group of each block, in lane b of block b. With five blocks, a variant that skips block 2 returns {2, 0, 1} under the present data and passes. Under the new data it returns a y of 4 where 5 is expected. The values are small whole numbers, so the target's order of additions cannot change them. I also run it for one to five blocks, because a 16-lane variant probably consumes blocks in pairs, and both an odd and an even number of them should meet the guard page. The smallest count, 21 below the full one, still reaches the last block in each size: for one block it is 3, which is one vector.

The helper itself needs a test. If PlacedFloats worked out the start position wrongly and always returned an aligned address, the whole suite would stay green and prove nothing new. So PlacedFloatsTest checks the address modulo 64 for each start, checks that the copied floats match, and checks that the neighbouring 16 floats on either side are NaNs. I also delete the class's copy operations, since a copied vector could land at another alignment.

The cost is modest. Each start copies the buffer twice, once to place it and once to remember it, and the runner's buffer of 196,608 floats is the largest size the program uses. The kernels, the model and the shared headers stay as they are. The file needs only the cstddef and span headers, and its opening comment should say what the suite now covers.

@@ -1,12 +1,15 @@
-// soa_sum and varying_sum: every target's entry form against the model of that target, bit for bit.
+// soa_sum and varying_sum: every target's entry form against the model of that target, bit for bit,
+// from every float alignment of the buffer, which the calls must leave as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +36,34 @@
 // Readable test names in CTest's list instead of the parameters' bytes.
 void PrintTo(const BlockedSum& kernel, std::ostream* os) { *os << kernel.name; }
 
+// A 64-byte line, as wide as the widest vector of any target: its floats are all the alignments
+// that a buffer can have.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLineFloats = kLineBytes / sizeof(float);
+
+// A copy of some floats whose first lies `start` floats (below kLineFloats) past a 64-byte line,
+// with at least a line of NaNs on both sides: a float added from outside the copy spoils the sum.
+class PlacedFloats {
+ public:
+  PlacedFloats(const std::vector<float>& floats, std::size_t start)
+      : storage_(floats.size() + 4 * kLineFloats, std::numeric_limits<float>::quiet_NaN()) {
+    const std::size_t into_line = reinterpret_cast<std::uintptr_t>(storage_.data()) / sizeof(float) % kLineFloats;
+    first_ = 2 * kLineFloats - into_line + start;
+    std::copy(floats.begin(), floats.end(), data());
+  }
+  // A copied vector could land at another alignment.
+  PlacedFloats(const PlacedFloats&) = delete;
+  PlacedFloats& operator=(const PlacedFloats&) = delete;
+
+  float* data() { return storage_.data() + first_; }
+  // The copy and the NaNs around it.
+  std::span<const float> whole() const { return storage_; }
+
+ private:
+  std::vector<float> storage_;
+  std::size_t first_ = 0;
+};
+
 class SoaSumVariants : public ::testing::TestWithParam<std::tuple<BlockedSum, Target>> {
  protected:
   void SetUp() override {
@@ -46,8 +77,26 @@
     kernel()(values, count, nullptr, &result);
     return result;
   }
-  void expect_model(std::vector<float>& values, std::int32_t count) const {
-    expect_bits(run(values.data(), count), model_soa_sum(target(), values.data(), count));
+  // One call must write the sums wanted and leave every float of `whole`, which holds values, as it was.
+  void expect_call(std::span<const float> whole, float* values, std::int32_t count, const Float3& want) const {
+    const std::vector<float> before(whole.begin(), whole.end());
+    expect_bits(run(values, count), want);
+    EXPECT_TRUE(same_floats(whole, before, values - whole.data()));
+  }
+  // The same sums from every place in a 64-byte line that the first float can have.
+  void expect_sums(const std::vector<float>& values, std::int32_t count, const Float3& want) const {
+    for (std::size_t start = 0; start < kLineFloats; ++start) {
+      SCOPED_TRACE(::testing::Message() << "buffer starts " << start << " floats past a 64-byte line");
+      PlacedFloats placed(values, start);
+      expect_call(placed.whole(), placed.data(), count, want);
+    }
+  }
+  // A guarded buffer stays where its page puts it.
+  void expect_guarded_sums(const GuardedFloats& buffer, std::int32_t count, const Float3& want) const {
+    expect_call(std::span<const float>(buffer.data(), buffer.size()), buffer.data(), count, want);
+  }
+  void expect_model(const std::vector<float>& values, std::int32_t count) const {
+    expect_sums(values, count, model_soa_sum(target(), values.data(), count));
   }
 };
 
@@ -56,7 +105,7 @@
   for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(k);
   for (const std::int32_t count : {24, 25, 26}) {
     SCOPED_TRACE(count);
-    expect_bits(run(values.data(), count), {28.0f, 92.0f, 156.0f});
+    expect_sums(values, count, {28.0f, 92.0f, 156.0f});
     expect_model(values, count);
   }
 }
@@ -72,7 +121,7 @@
     GuardedFloats buffer(static_cast<std::size_t>(c.blocks * kBlockFloats), GuardedFloats::Guard::after);
     ASSERT_TRUE(buffer.ok());
     std::fill_n(buffer.data(), buffer.size(), 1.0f);
-    expect_bits(run(buffer.data(), c.count), {c.sum, c.sum, c.sum});
+    expect_guarded_sums(buffer, c.count, {c.sum, c.sum, c.sum});
   }
 }
 
@@ -95,7 +144,7 @@
   values[2] = -0x1p24f;
   values[3] = 1.0f;
   const float expected_x = target() == Target::sse2 || target() == Target::avx512 ? 2.0f : 1.0f;
-  expect_bits(run(values.data(), kBlockFloats), {expected_x, 0.0f, 0.0f});
+  expect_sums(values, kBlockFloats, {expected_x, 0.0f, 0.0f});
   expect_model(values, kBlockFloats);
 }
 
@@ -137,20 +186,23 @@
   expect_bits(repeated, once);
 }
 
-// Exactly B blocks, with an inaccessible page right after the last float or right before the
-// first: every count that reaches block B - 1 reads all of them, and nothing outside.
+// Exactly B blocks, B odd and even, with an inaccessible page right after the last float or right
+// before the first: every count that reaches block B - 1 reads all of them, and nothing outside.
 TEST_P(SoaSumVariants, ReadsExactlyTheBlocksOfTheCount) {
-  constexpr std::int32_t kBlocks = 5;
-  constexpr std::int32_t kFloats = kBlocks * kBlockFloats;
-  for (const auto guard : {GuardedFloats::Guard::after, GuardedFloats::Guard::before}) {
-    GuardedFloats buffer(kFloats, guard);
-    ASSERT_TRUE(buffer.ok());
-    std::fill_n(buffer.data(), kFloats, 0.0f);
-    buffer.data()[0] = 2.0f;
-    buffer.data()[kFloats - 1] = 1.0f;  // the last z of the last block
-    for (const std::int32_t count : {kFloats, kFloats - 1, kFloats - 21}) {
-      SCOPED_TRACE(count);
-      expect_bits(run(buffer.data(), count), {2.0f, 0.0f, 1.0f});
+  for (const std::int32_t blocks : {1, 2, 3, 4, 5}) {
+    const std::int32_t floats = blocks * kBlockFloats;
+    for (const auto guard : {GuardedFloats::Guard::after, GuardedFloats::Guard::before}) {
+      GuardedFloats buffer(static_cast<std::size_t>(floats), guard);
+      ASSERT_TRUE(buffer.ok());
+      std::fill_n(buffer.data(), buffer.size(), 0.0f);
+      buffer.data()[0] = 2.0f;
+      buffer.data()[floats - 1] = 1.0f;  // the last z of the last block
+      // One y of every block, each in another lane: a block left out is missing from the sum.
+      for (std::int32_t b = 0; b < blocks; ++b) buffer.data()[b * kBlockFloats + kBlockVectors + b] = 1.0f;
+      for (const std::int32_t count : {floats, floats - 1, floats - 21}) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks, count " << count);
+        expect_guarded_sums(buffer, count, {2.0f, static_cast<float>(blocks), 1.0f});
+      }
     }
   }
 }
@@ -162,6 +214,23 @@
 INSTANTIATE_TEST_SUITE_P(Targets, SoaSumVariants,
                          ::testing::Combine(::testing::Values(kSoaSum, kVaryingSum), ::testing::ValuesIn(kAllTargets)),
                          case_name);
+
+// The alignments that the suite above claims to cover are the ones that PlacedFloats gives it.
+TEST(PlacedFloatsTest, CopyStartsWhereAskedBetweenNaNs) {
+  const std::vector<float> floats = random_floats(kBlockFloats, 3);
+  for (std::size_t start = 0; start < kLineFloats; ++start) {
+    SCOPED_TRACE(start);
+    PlacedFloats placed(floats, start);
+    const float* first = placed.data();
+    const float* past = first + floats.size();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % kLineBytes, start * sizeof(float));
+    EXPECT_TRUE(same_floats(std::span<const float>(first, floats.size()), floats));
+    for (std::size_t k = 1; k <= kLineFloats; ++k) {
+      EXPECT_TRUE(std::isnan(*(first - k)));
+      EXPECT_TRUE(std::isnan(past[k - 1]));
+    }
+  }
+}
 
 TEST(BlockedSumAgainstSerialTest, PartialBlockIsSummedWholeUnlikeTheSerialLoop) {
   std::vector<float> values(std::size_t{2} * kBlockFloats, 1.0f);
